When the test's JACK server fails to start or dies during the run, the standalone signal test handles it badly. It keeps polling for a port until the suite's hang bound runs out, then says no more than "jackd did not start", because the server's output is thrown away. A wait for a port to disappear can even pass just because the server is dead. A wait on a port should fail promptly once the server has ended, and the failure should say how the server ended and what it printed, so that a broken setup is quick to recognise.

The child process that becomes jackd sends its stdout and stderr to `/dev/null`, and `waitForPort` looks only at the list from `ports()`. Nothing in that loop asks whether the process behind `pid` still exists. The loop therefore treats a server that is slow to come up and a server that is gone in the same way: it sleeps, asks again, and gives up at the deadline. That deadline probably comes from `eventWaitMs`, the suite's bound of 120 * 1000 milliseconds.

Take a machine without jackd. `execlp` fails and the child calls `_exit (127)`. Under the present lines, `waitForPort ("system:playback_1", true)` compares an absent port with `present == true`, finds them different on every pass, and returns false only when the bound has passed. The assertion then prints "jackd did not start" and no reason. With the new lines, `hasEnded()` collects the exit status on one of the first passes, the loop stops, and the failure carries "jackd exited with code 127".

The opposite wait is worse, because it can give a wrong answer. Suppose the server crashes with signal 11 and the test then waits with `present == false`. The list most likely comes back empty, so `contains` gives false, which equals `present`, and the present loop returns true at once. The check passes although no server was there to confirm that the port had gone. With the new loop the ended server is noticed before the list is read, and the wait fails with "jackd was ended by signal 11". A server that dies between those two steps can still slip through, but that window is one call to `ports()`.

I want the explanation to reach every wait on a port without repeating it at each call. Returning `::testing::AssertionResult` from `waitForPort` does that: `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool and print its message on failure, and text such as "jackd did not start" still follows. The alternative is a public report method streamed into each assertion, but that is easy to forget at the next call. GoogleTest is already in use through `TestEnvironment.h`, so no new include is needed.

The output needs a place of its own. `makeTempFolder` gives a fresh folder under the test's HOME, which is removed when the test ends, so a `jackd.log` there leaves nothing behind. I make it a member with an initialiser, so the path exists before the constructor body forks. The child opens it with `O_CREAT | O_TRUNC` and mode 0644, and points descriptors 1 and 2 at it. When `execlp` itself fails the log is empty, which is why the exit code has to be part of the message as well.

Polling with `WNOHANG` reaps the child, and this affects the destructor. Once the status has been collected, the process number no longer belongs to us, and the system may give it to another process. The destructor must therefore send SIGTERM and wait only if the server has not ended yet. Keeping the status in a `std::optional<int>` makes repeated calls to `hasEnded()` safe, since `waitpid` is not called again after it has succeeded.

A failed fork needs care too, because `pid` is then -1 and `waitpid (-1, ...)` would mean any child. `hasEnded()` returns true for such a `pid` without calling `waitpid`, so the wait fails straight away with "jackd could not be forked" and the destructor only unsets `JACK_DEFAULT_SERVER`. If the deadline passes while the server is alive, the message says "jackd is still running" and adds whatever the log holds so far.

Because `waitForPort` now records the status, it can no longer be a const member, and the `jack` object in the test loses its `const` for the same reason. On a healthy run the checks expect what they expected before: the port is listed, or it is no longer listed, while the server runs. The added strictness is that the server must still be alive when a wait succeeds, which the existing test then pins down for each port wait it makes.

@@ -49,9 +49,9 @@
 
         if (pid == 0)
         {
-            const auto quiet = ::open ("/dev/null", O_WRONLY);
-            ::dup2 (quiet, 1);
-            ::dup2 (quiet, 2);
+            const auto out = ::open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2 (out, 1);
+            ::dup2 (out, 2);
             ::execlp ("jackd", "jackd", "-n", name.toRawUTF8(), "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "512", (char*) nullptr);
             ::_exit (127);
         }
@@ -59,7 +59,7 @@
 
     ~DummyJackServer()
     {
-        if (pid > 0)
+        if (! hasEnded())
         {
             ::kill (pid, SIGTERM); // it removes its shared files itself
             ::waitpid (pid, nullptr, 0);
@@ -79,20 +79,55 @@
         return juce::StringArray::fromLines (list.readAllProcessOutput().trim());
     }
 
-    bool waitForPort (const juce::String& port, bool present) const
-    {
-        const auto deadline = hangDeadline();
-
-        while (ports().contains (port) != present)
+    /** Waits until the running server has the port, or no longer has it. A
+        server that has ended fails the wait; the failure tells the server's
+        state and what it printed. */
+    ::testing::AssertionResult waitForPort (const juce::String& port, bool present)
+    {
+        const auto deadline = hangDeadline();
+
+        while (! hasEnded())
+        {
+            if (ports().contains (port) == present)
+                return ::testing::AssertionSuccess();
+
             if (! sleepAndCheck (deadline))
-                return false;
-
-        return true;
+                break;
+        }
+
+        return ::testing::AssertionFailure() << describeState() << "\n" << log.loadFileAsString();
     }
 
 private:
+    /** The server is gone (and reaped), or was never forked. */
+    bool hasEnded()
+    {
+        int s = 0;
+
+        if (pid > 0 && ! status && ::waitpid (pid, &s, WNOHANG) == pid)
+            status = s;
+
+        return pid <= 0 || status.has_value();
+    }
+
+    juce::String describeState()
+    {
+        if (! hasEnded())
+            return "jackd is still running";
+
+        if (! status)
+            return "jackd could not be forked";
+
+        if (WIFEXITED (*status))
+            return "jackd exited with code " + juce::String (WEXITSTATUS (*status)); // 127: not executed
+
+        return "jackd was ended by signal " + juce::String (WTERMSIG (*status));
+    }
+
     juce::String name;
+    juce::File log { plom::test::makeTempFolder ("jack").getChildFile ("jackd.log") };
     pid_t pid = -1;
+    std::optional<int> status;
 };
 
 /** The program in a process group of its own (with its web-view helper). */
@@ -223,7 +258,7 @@
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
     ASSERT_TRUE (juce::File (programPath).existsAsFile()) << programPath;
 
-    const DummyJackServer jack;
+    DummyJackServer jack;
     ASSERT_TRUE (jack.waitForPort ("system:playback_1", true)) << "jackd did not start";
 
     for (const auto signalNumber : { SIGTERM, SIGINT })
